A dropped coin flies through everything until its flight time is over, and then its box turns solid wherever the coin happens to be. If that is inside a wall, physics has to push the box out, and it can come out on the far side, where the hero may not reach it. A coin whose flight ends inside a wall should instead return to the last place of its flight where it was clear of walls, and drop from there. It should be seen sliding out, not jumping. Coins that end their flight in the open must behave exactly as they do now.

OnStart makes the coin's box a trigger so that a burst of coins fans out of the body, and the callback at kFlyTime sets isTrigger back to false. Nothing between those two moments asks where the box is. The code assumes that the coin is in open space when the flight ends, and that assumption fails whenever an enemy dies close to a wall.

The numbers show how easily this happens. The sideways speed is at most 2.5 units per second and kFlyTime is 0.4 seconds, so a coin can travel up to 1 unit to either side. The box is 0.36 wide, which means its leading edge can get 1.18 units away from the throw. Any wall face nearer than that is within reach of the strongest throw.

Take a coin thrown at x = 0 with the full 2.5 to the right, next to a wall that spans x = 0.6 to x = 1.1. At the end of the flight its centre is at about 1.0 and the box covers 0.82 to 1.18. Under the present lines the box turns solid there. Leaving to the left takes 0.58 units and leaving to the right takes 0.28, so the solver probably pushes the coin out on the far side.

With the new lines the same coin is last clear when its right edge is still short of 0.6, so its centre is a little under 0.42 at the end of some physics step. At kFlyTime it goes back to that spot with no sideways speed and falls on the side where the enemy stood. A second coin with a sideways speed of 0.5 reaches only 0.2, its box never touches the wall, and it keeps both its position and its velocity.

The simplest alternative is to make the box solid from the start. That undoes the reason for the trigger: the coins could no longer leave the body freely. Keeping the box a trigger until it happens to be clear is no better, because a coin in a thick wall would go on falling through the wall and then through the floor. Remembering a good place during the flight avoids both problems, and the work at the end is a single decision.

The place to collect the contacts is fixed by how the physics calls components. A collider's callbacks go to the components of its own object and not to those of the body's object. The box sits on the CoinCollider child, so Coin, which is on the root, never hears what the box touches. I therefore put a small component, CoinFlight, on that child in BuildCoin. It is local to this source file, so Coin's public interface stays as it is.

CoinFlight keeps a list of touched colliders and not a counter. Whether a collider is a wall can change while the two overlap, for example when another collider switches isTrigger during the flight. A counter that filters on begin and again on end would then drift. With the list, each begin puts a pointer in, each end takes it out, and the question of what blocks the coin is answered at the moment it is asked. The pointers are safe because switching off or destroying a collider ends its overlaps at once, with callbacks to both sides.

Not every touched collider should count. Other triggers are areas and block nothing. Colliders on dynamic bodies move aside when they are pushed, so another coin is no reason to send this one back. What remains is anything solid that has no body or has a static or kinematic one, which covers walls and floors as well as platforms moved by code.

The clear position is taken in OnPhysicsStep. Contact callbacks run after a step, so at the next OnPhysicsStep the list and the coin's position both describe the same finished step. If the list holds nothing that blocks, the position becomes the new place to go back to. Before any step has finished, the fallback is the throw position, which is where the enemy was and so is probably a place the hero can reach.

Putting the coin back is a plain write to the root's transform, because a Rigidbody2D follows such writes by teleporting before its next step. I set the horizontal velocity to zero, since it would only press the coin against the same wall. An upward speed is cut to zero too, in case the obstacle is overhead, while a downward speed is kept so that the fall looks continuous.

A jump of up to about a unit would be visible, so the figure does not jump with the body. I restore the world position of CoinTexture after moving the root and then tween its local position back to where it rested, over 0.15 seconds. The coin appears to slide out of the wall while its body is already in the right place. If the hero takes it during those 0.15 seconds, the pickup works from the root, so the figure's offset does not matter.

The order inside the callback matters to the reader more than to the physics. The change of isTrigger only takes effect at the next step, but I still resolve the wall first, so that the code reads as finding a good place and then turning solid. Both lookups of CoinFlight tolerate its absence, and a coin assembled without BuildCoin then turns solid where it is. The tests call OnPlayerGetCoin directly, possibly before kFlyTime. The contacts of a box that is switched off have already ended, so the late callback finds no wall and moves nothing.

One case stays as it is on purpose. A coin that has passed completely through a thin obstacle is clear when the flight ends, and it lands where it does today. From the contacts alone I cannot tell that apart from a coin that rises through a ledge and comes to rest on top, which looks like a legitimate landing. The comment at the top of the file and the one about what OnStart looks up both have to mention the new part.

A test should put a static wall beside the throw, run past kFlyTime and check that the coin is on the side it was thrown from, that its horizontal velocity is zero, and that its figure ends at its resting local position. The sideways impulse is random, so the wall should stand close on both sides or the generator should be seeded. A second test should throw a coin in the open and check that its horizontal velocity is the same just before and just after kFlyTime. The random draws keep their number and order, so seeded expectations still hold.

@@ -1,15 +1,18 @@
 /*
  * Builds a dropped coin and runs it from the throw to its removal. OnStart throws it up with its
- * box collider passing through things, and after kFlyTime the box turns solid and the coin can be
- * taken. The root's circle trigger then notices the hero, and OnPlayerGetCoin draws the amount,
- * reports it and plays the label's clip. The coin object outlives its pickup because the label is
- * its child. BuildCoin must fill in CoinCollider before OnStart runs, as it is used there without
- * a check.
+ * box collider passing through things, while CoinFlight remembers where that box was last clear of
+ * walls. After kFlyTime a coin that is inside a wall goes back to that place, the box turns solid
+ * and the coin can be taken. The root's circle trigger then notices the hero, and OnPlayerGetCoin
+ * draws the amount, reports it and plays the label's clip. The coin object outlives its pickup
+ * because the label is its child. BuildCoin must fill in CoinCollider before OnStart runs, as it
+ * is used there without a check.
  */
 #include "game/enemies/Coin.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/TweenShortcuts.h"
@@ -28,6 +31,67 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// Watches the box of a flying coin and brings a coin that ends its flight inside a wall back out.
+// It has to sit on the box's own object: contacts are told only to the components there, not to
+// those on the coin's root.
+class CoinFlight : public engine::Component {
+ public:
+  // How long the figure takes to slide out of the wall once the coin itself has been put back.
+  static constexpr float kSlideOutTime = 0.15f;
+
+  // Called as the coin is thrown. Until a step finds the box clear somewhere else, the place of the
+  // throw is the one to go back to: the enemy was there.
+  void Begin(engine::Transform& coin) {
+    coin_ = &coin;
+    clear_ = coin.position();
+  }
+
+  // Called once when the flight is over. A coin inside a wall returns to the last clear place and
+  // falls from there; any other coin keeps its position and velocity.
+  void End(engine::Rigidbody2D& body, engine::Transform& figure) {
+    // A landed coin needs no more watching.
+    SetEnabled(false);
+    if (!coin_ || !InsideWall()) return;
+    engine::Vector3 rest = figure.localPosition();
+    engine::Vector3 seen = figure.position();
+    coin_->SetPosition(clear_);
+    // Sideways speed would only press it against the same wall, and upward speed against a ceiling.
+    body.SetVelocity({0, std::min(body.velocity().y, 0.0f)});
+    // The figure starts where it was last seen, so the coin slides out and does not jump.
+    figure.SetPosition(seen);
+    engine::TweenLocalMove(figure, rest, kSlideOutTime).SetEase(engine::Ease::OutCubic);
+  }
+
+  void OnPhysicsStep() override {
+    // Contact callbacks follow each step, so touching_ and the position both belong to the last
+    // finished one.
+    if (coin_ && !InsideWall()) clear_ = coin_->position();
+  }
+
+  void OnTriggerBegin(engine::Collider2D& other) override { touching_.push_back(&other); }
+  void OnTriggerEnd(engine::Collider2D& other) override { std::erase(touching_, &other); }
+
+ private:
+  // Other triggers block nothing, and dynamic bodies (another coin) give way when pushed.
+  bool InsideWall() const {
+    return std::any_of(touching_.begin(), touching_.end(), [](const engine::Collider2D* c) {
+      if (c->isTrigger) return false;
+      const engine::Rigidbody2D* body = c->attachedRigidbody();
+      return !body || body->bodyType() != engine::RigidbodyType2D::Dynamic;
+    });
+  }
+
+  engine::Transform* coin_ = nullptr;  // the coin's root, which outlives this child
+  engine::Vector3 clear_;              // the root's position when the box was last clear
+  // Everything the box overlaps. Whether it is a wall is asked when needed, as a collider can
+  // switch its isTrigger during the overlap.
+  std::vector<engine::Collider2D*> touching_;
+};
+
+}  // namespace
 
 bool CoinAnimation::Play(std::string_view clip) {
   // An unknown clip or a missing label returns false and leaves lastPlayed as it was.
@@ -55,6 +119,8 @@
   boxCollider2D = CoinCollider->GetComponent<engine::BoxCollider2D>();
   // While flying it passes through everything, so a burst of coins fans out of the body.
   boxCollider2D->isTrigger = true;
+  // A coin assembled without BuildCoin may lack the watcher; it then turns solid where it is.
+  if (auto* flight = CoinCollider->GetComponent<CoinFlight>()) flight->Begin(transform());
   float x = app().random().Range(-5.0f, 5.0f);
   // With the body's mass of 2 this impulse gives 10 units per second upwards and at most 2.5 to
   // either side.
@@ -63,6 +129,11 @@
     // Pickup and solidity start together, so a hero standing over the kill does not collect the
     // coin while it is still flying out.
     isReady = true;
+    // First out of any wall: a box that turns solid inside one is pushed out by physics, and that
+    // can be on the far side.
+    if (auto* flight = CoinCollider->GetComponent<CoinFlight>()) {
+      flight->End(*rigidbody2DCoin.Get(), CoinTexture->transform());
+    }
     boxCollider2D->isTrigger = false;
   });
 }
@@ -116,6 +187,8 @@
   auto* collider = app.CreateObject("CoinCollider", &root.transform());
   collider->layer = KeyLayer::Pickup;  // lands on the floor but never bumps the hero or enemies
   collider->AddComponent<engine::BoxCollider2D>()->size = {0.36f, 0.36f};
+  // On the box's object and not the root, which is not told what the box touches.
+  collider->AddComponent<CoinFlight>();
 
   auto* texture = app.CreateObject("CoinTexture", &root.transform());
   auto* figure = texture->AddComponent<engine::SkeletonAnimation>();
@@ -139,8 +212,8 @@
   auto* clips = root.AddComponent<CoinAnimation>();
   clips->label = label;
   auto* coin = root.AddComponent<Coin>();
-  // Only these three references are set here; OnStart looks up the body, the clip player and the
-  // box itself.
+  // Only these three references are set here; OnStart looks up the body, the clip player, the box
+  // and the box's CoinFlight itself.
   coin->textMeshCoin = text;
   coin->CoinTexture = texture;
   coin->CoinCollider = collider;
